The confirmation box test checks the open debugger with a running machine only, and never looks at the pause state after the box closes. It should also cover a paused machine and the state afterwards. Failures should say which case they come from, since two cases currently share a trace.

While the debugger window is open, the pause state belongs to it, and nothing else may pause or resume the machine. The present check covers half of that rule. It sets `host_state.paused` to false, calls `confirm`, and verifies that `paused_while_open[0]` is 0. It does not read `host_state.paused` once the box has closed, and it has no case that starts paused. A `confirm` that resumed a machine stopped in the debugger would therefore go unnoticed here.

I run the debugger part for both starting states and compare the pause state with the starting value twice, while the box is open and after it closes. With false, the expected values are 0 during the box, as today, and false afterwards. With true, they are 1 and true. I keep writing `host_state.paused` directly instead of calling `set_paused`, because the open debugger should make that call ineffective. I do not check the pause menu item in this part, since writing the field directly probably leaves the menu entry as it was. Adding rows to the existing `cases` table would be an alternative, but that loop prepares its state through `set_paused`, so it would need a second way to do so.

The trace has a related weakness. `SCOPED_TRACE(c.paused_before)` prints just the boolean, so the paused case answered with Cancel and the paused case answered with OK both give "true". Including `c.answer` separates them: the first reads "paused before true, answer 2" and the second "paused before true, answer 1". I use the answer rather than the button because it is a plain int and identifies the button just as well. The debugger cases get a trace of their own, so their failures cannot be confused with those of the table.

Each pass creates its own `BoxAnswerer`, so `texts.size()` is still expected to be 1 and index 0 refers to the current box. The new expectations follow from the rule about the debugger owning the pause state, so they should hold with the program as it stands.

@@ -93,7 +93,8 @@
                           {true, QMessageBox::Cancel, BOX_CANCEL},
                           {true, QMessageBox::Ok, BOX_OK}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paused_before);
+        SCOPED_TRACE(::testing::Message()
+                     << "paused before " << c.paused_before << ", answer " << c.answer);
         set_paused(c.paused_before ? 1 : 0);
         BoxAnswerer answerer(c.button);
         EXPECT_EQ(confirm(MESSAGE_REBOOT_NEEDED), c.answer);
@@ -107,14 +108,18 @@
         EXPECT_EQ(menu_item_checked(COMMAND_PAUSE), c.paused_before);
     }
 
-    // With the debugger open the box cannot pause, and is shown all the same.
+    // With the debugger open the box can neither pause nor resume, and is shown all the same.
     debugger_window.open = true;
-    // The last case above left the machine paused, which would hide whether confirm paused it.
-    host_state.paused = false;
-    BoxAnswerer answerer(QMessageBox::Ok);
-    EXPECT_EQ(confirm(MESSAGE_REBOOT_NEEDED), BOX_OK);
-    ASSERT_EQ(answerer.texts.size(), 1u);
-    EXPECT_EQ(answerer.paused_while_open[0], 0);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "debugger open, paused " << paused);
+        // Written directly, as set_paused may not change the state while the debugger is open.
+        host_state.paused = paused;
+        BoxAnswerer answerer(QMessageBox::Ok);
+        EXPECT_EQ(confirm(MESSAGE_REBOOT_NEEDED), BOX_OK);
+        ASSERT_EQ(answerer.texts.size(), 1u);
+        EXPECT_EQ(answerer.paused_while_open[0], paused ? 1 : 0);
+        EXPECT_EQ(host_state.paused, paused);
+    }
 }
 
 TEST_F(MainWindowTest, FatalErrorShowsTheErrorNumberAndCloses)
